When the window draws through SDL's renderer, every frame that shows something new has its whole back buffer copied into the streaming texture, and on a software renderer all of its 16-bit pixels are widened as well. This happens even when the source says exactly which columns of which rows changed, so a moved cursor costs as much as a full redraw. Frames whose changes are known relative to what the texture already holds should cost roughly what changed. The picture shown must stay the same, and any other frame must still be uploaded whole. Presentation through OpenGL stays as it is.

PresentChanged receives a FrameChanges, passes it to m_shown.Unchanged to decide whether the frame can be skipped, and then calls ShowFrame without it. ShowFrame therefore locks the texture with a null rectangle and walks all height rows, either copying rowBytes per row or calling Widen565Row over the full width. The information about what changed is already in hand one call earlier and is lost at that boundary.

The cost matters most where m_widen565 is set. There the 16-bit back buffer is converted to 32-bit pixels on the processor during the upload. Skipping identical frames does not help once a single pixel differs, because one moved cursor brings back the full conversion.

The contract of FrameChanges is what makes a partial upload possible. It gives one span per row, and outside the spans the pixels are those of the previous frame that the same source presented to this window. The texture outlives each call and is recreated only when the size or format differs, so it normally still holds that previous frame. What is missing is a record of whose frame the texture holds.

I keep that record in m_textureSource, m_textureFrom and m_texturePitch, next to the texture's size and format. A frame is uploaded in parts only when its source is not 0, it has rows, and its source, address and pitch match the record. Anything else gets one area covering the whole texture, which is the present behaviour. Plain Present passes an empty FrameChanges, so its source is 0 and its frames go whole too.

I considered asking m_shown whether it still holds the previous frame, but that answers a different question. It is about what the window shows, and it is forgotten when the window is exposed or a picture is drawn over it. Neither event touches the back buffer's texture. With a separate record, the first frame after an expose can still be uploaded in parts and then drawn in full by SDL_RenderCopy.

Skipped frames need a moment's thought, since they never reach the texture. When Unchanged answers true, the skipped frame has the same pixels as the last one shown, which is also what the texture holds. The next set of changes from the recorded source is then still relative to the texture's content. If two sources alternate with different pictures, each upload records its own source, so the other source's next frame does not match and goes whole.

For the shape of the upload, a single bounding rectangle would be simplest, but a change near the top and another near the bottom would make it cover nearly everything. One lock per changed row is the other extreme, and on an accelerated renderer each lock probably means a separate transfer. I group rows into areas instead: fewer than 32 unchanged rows between two changed ones are absorbed, and 32 or more start a new area. Within an area the columns are the union of its rows' spans.

Take a 640 x 480 R5G6B5 frame on a software renderer, where columns 203 to 218 changed in rows 100 to 115. Today ShowFrame widens all 307200 pixels. With the new code CollectAreas gives one area with x 200, y 100, width 19 and height 16, so Widen565Row converts 304 pixels.

If row 140 also changed, 24 unchanged rows lie between it and row 115, so it joins the same area, which then reaches from row 100 to row 140. If row 470 changed instead, 354 unchanged rows lie between, and it becomes a second area of height 1. In both cases the pixels inside an area but outside the spans are copied from the back buffer, which is correct because the whole buffer is valid.

That last point is also required by SDL. The memory from SDL_LockTexture is write-only and may not contain the old pixels, so the locked rectangle has to be filled completely. UploadArea does that for every row and column of its area. What lies outside the rectangle is left alone by SDL.

The left edge is moved back to a multiple of 8 pixels, which is why x is 200 and not 203. Widen565Row works in SSE2 steps of eight pixels, and I do not want to depend on how it treats a row starting at an odd offset. Eight pixels are 16 bytes in the source and 32 in the target, so relative to the row start a 16-byte alignment is preserved. The emptiness test comes before this rounding; otherwise an empty span such as 5 to 5 would turn into columns 0 to 4. Spans are also clipped to the frame's width. The row offset is computed as a signed product, since the pitch is negative for bottom-up buffers.

The record must never claim more than the texture really holds. UploadFrame sets m_textureSource to 0 before the first lock and stores the new source only after the last area is written, so a failed lock halfway makes the next frame go whole. A newly created texture also clears it. SDL can report that a renderer's textures have lost their pixels through SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET; until now the next upload simply rewrote everything, so PumpEvents has to clear the record on those two events to keep that property.

An empty list of areas is valid. It arises when the window has to be drawn again but the source reports no changes. Nothing is locked then, and the clear, copy and present steps still run on the texture as it stands. The GL branch returns before any of this, so m_gl still receives complete frames.

A test should present a full frame from one source, then a second frame with a few spans, and compare the window's pixels with the whole back buffer. Useful variations are two distant changes, a span starting at a column that is not a multiple of 8, a bottom-up buffer, a redraw after DrawPicture, and two alternating sources. Each one should give the same picture as plain Present with the same pixels, in both formats.

@@ -5,6 +5,8 @@
 // state).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/Display.h"
@@ -62,6 +64,33 @@
   }
 }
 
+// Fewer unchanged rows than this between two changed ones are uploaded along with them, rather
+// than locking the texture once more.
+constexpr int kMinRowGap = 32;
+// An area's left edge is a multiple of this many pixels, the step of Widen565Row.
+constexpr int kColumnStep = 8;
+
+// The areas of a frame to write into a texture that holds the frame before it: runs of changed
+// rows, each with the columns that changed in any of its rows.
+void CollectAreas(const RowSpan* rows, int width, int height, std::vector<SDL_Rect>& areas) {
+  areas.clear();
+  for (int y = 0; y < height; ++y) {
+    int left = std::max<int>(rows[y].left, 0);
+    const int right = std::min<int>(rows[y].right, width);
+    if (left >= right) continue;
+    left -= left % kColumnStep;
+    if (areas.empty() || y - (areas.back().y + areas.back().h) >= kMinRowGap) {
+      areas.push_back(SDL_Rect{left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& area = areas.back();
+    const int end = std::max(area.x + area.w, right);
+    area.x = std::min(area.x, left);
+    area.w = end - area.x;
+    area.h = y + 1 - area.y;
+  }
+}
+
 class CSdlDisplay : public CHostDisplay {
  public:
   ~CSdlDisplay() override {
@@ -122,7 +151,12 @@
   }
   void OnWindowEvent(const SDL_WindowEvent& event);
   // Present's drawing, through the GL context or the renderer.
-  bool ShowFrame(const void* pixels, int width, int height, int pitchBytes, PresentFormat format);
+  bool ShowFrame(const void* pixels, int width, int height, int pitchBytes, PresentFormat format,
+                 const FrameChanges& changes);
+  // Brings the texture, already of the frame's size and format, to the frame: only the areas
+  // changed when it holds the previous frame of the same source, else the whole.
+  bool UploadFrame(const void* pixels, int pitchBytes, const FrameChanges& changes);
+  bool UploadArea(const void* pixels, int pitchBytes, const SDL_Rect& area);
   // The window was just made, with its renderer or context: on X11 its existence is followed
   // through the X events.
   void FollowWindow();
@@ -137,6 +171,12 @@
   int m_textureWidth = 0;
   int m_textureHeight = 0;
   PresentFormat m_textureFormat = PresentFormat::R5G6B5;
+  // Whose frame the texture holds (0: none that a later frame's changes can build on), and
+  // where it was read.
+  uint64_t m_textureSource = 0;
+  const void* m_textureFrom = nullptr;
+  int m_texturePitch = 0;
+  std::vector<SDL_Rect> m_areas;  // UploadFrame's, kept for its memory
   SDL_Texture* m_picture = nullptr;  // the last DrawPicture, drawn over the back buffer
   int m_pictureWidth = 0;
   int m_pictureHeight = 0;
@@ -395,6 +435,10 @@
         Deliver(out);
         break;
       }
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        m_textureSource = 0;  // the texture may have lost its pixels: the next upload is whole
+        break;
       case SDL_SYSWMEVENT:
         if (m_x11Window) m_x11Window->Note(event);
         if (m_x11Keys) m_x11Keys->Note(event, 0);
@@ -462,15 +506,56 @@
   // software driver takes a new window size only some presentations after the X server does.
   if (m_renderer && m_shown.Unchanged(pixels, width, height, pitchBytes, format, &changes))
     return true;
-  if (!ShowFrame(pixels, width, height, pitchBytes, format)) {
+  if (!ShowFrame(pixels, width, height, pitchBytes, format, changes)) {
     m_shown.Forget();
     return false;
   }
   return true;
 }
 
+bool CSdlDisplay::UploadArea(const void* pixels, int pitchBytes, const SDL_Rect& area) {
+  void* target = nullptr;
+  int targetPitch = 0;
+  if (SDL_LockTexture(m_texture, &area, &target, &targetPitch) != 0)
+    return Fail("SDL_LockTexture");
+  // The locked memory need not hold the old pixels: all of the area is written.
+  const size_t pixelBytes = m_textureFormat == PresentFormat::R5G6B5 ? 2 : 4;
+  const size_t rowBytes = static_cast<size_t>(area.w) * pixelBytes;
+  const uint8_t* from = static_cast<const uint8_t*>(pixels) +
+                        static_cast<std::ptrdiff_t>(area.y) * pitchBytes +
+                        static_cast<size_t>(area.x) * pixelBytes;
+  uint8_t* to = static_cast<uint8_t*>(target);
+  const bool widen = m_textureFormat == PresentFormat::R5G6B5 && m_widen565;
+  for (int y = 0; y < area.h; ++y, from += pitchBytes, to += targetPitch) {
+    if (widen)
+      Widen565Row(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint32_t*>(to),
+                  area.w);
+    else
+      std::memcpy(to, from, rowBytes);
+  }
+  SDL_UnlockTexture(m_texture);
+  return true;
+}
+
+bool CSdlDisplay::UploadFrame(const void* pixels, int pitchBytes, const FrameChanges& changes) {
+  const bool follows = changes.source != 0 && changes.rows && changes.source == m_textureSource &&
+                       pixels == m_textureFrom && pitchBytes == m_texturePitch;
+  if (follows)
+    CollectAreas(changes.rows, m_textureWidth, m_textureHeight, m_areas);
+  else
+    m_areas.assign(1, SDL_Rect{0, 0, m_textureWidth, m_textureHeight});
+  m_textureSource = 0;  // a mixture of two frames until every area is written
+  for (const SDL_Rect& area : m_areas) {
+    if (!UploadArea(pixels, pitchBytes, area)) return false;
+  }
+  m_textureSource = changes.source;
+  m_textureFrom = pixels;
+  m_texturePitch = pitchBytes;
+  return true;
+}
+
 bool CSdlDisplay::ShowFrame(const void* pixels, int width, int height, int pitchBytes,
-                            PresentFormat format) {
+                            PresentFormat format, const FrameChanges& changes) {
   if (m_gl) return m_gl->Present(pixels, width, height, pitchBytes, format) || Fail("OpenGL");
   if (!m_renderer) return false;
   if (!m_texture || width != m_textureWidth || height != m_textureHeight ||
@@ -484,22 +569,9 @@
     m_textureWidth = width;
     m_textureHeight = height;
     m_textureFormat = format;
-  }
-  void* target = nullptr;
-  int targetPitch = 0;
-  if (SDL_LockTexture(m_texture, nullptr, &target, &targetPitch) != 0)
-    return Fail("SDL_LockTexture");
-  size_t rowBytes = static_cast<size_t>(width) * (format == PresentFormat::R5G6B5 ? 2 : 4);
-  const uint8_t* from = static_cast<const uint8_t*>(pixels);
-  uint8_t* to = static_cast<uint8_t*>(target);
-  const bool widen = format == PresentFormat::R5G6B5 && m_widen565;
-  for (int y = 0; y < height; ++y, from += pitchBytes, to += targetPitch) {
-    if (widen)
-      Widen565Row(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint32_t*>(to), width);
-    else
-      std::memcpy(to, from, rowBytes);
-  }
-  SDL_UnlockTexture(m_texture);
+    m_textureSource = 0;  // a new texture holds no frame yet
+  }
+  if (!UploadFrame(pixels, pitchBytes, changes)) return false;
   if (!CoversOutput()) {
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
